Text that is too wide for a staff map bitmap is cut off at the right edge. A numbered marker with a three-digit number, or with a longer number followed by a unit, can lose part of its last character, so staff may read a wrong count. A very long distance label has the same problem. Such text should be drawn smaller so that it fits, down to half the normal size, and stay vertically centred where the full-size line would be. Text that already fits must look exactly as it does today.

Both bitmap functions choose their font before they look at the text. `numberedBitmap()` sets `markerFont(style.fontSize * r)` and `distanceLabel()` sets `markerFont(14 * r)`, and each then calls `drawText()` with `Qt::TextSingleLine`. Neither measures the string. A single line cannot wrap, so text that is wider than the space to its right simply runs past the edge of the image and those pixels are lost.

The marker is where this matters most. The rider page asks for 25-point markers, and the header documents that the rider placement starts numbers from 10 at 4 device pixels. At `r` = 1 that leaves 21 pixels. If I assume digits of about 0.6 em, which depends on the installed font, "100" at 14 pixels is about 25 pixels wide, so roughly 4 pixels of the last digit are missing. The butler page also passes a style, and a unit after the number uses up the width sooner. A clipped digit is worse than a small one, because it can be read as a different number.

The label has more space, but its limit is not obvious. Its line starts at `6 * r` and is `kWidth * r` wide, so the centre of the line lies to the right of the image's centre. With the documented width of 125 and `r` = 1, the centre is at 68.5, and the distance to the right edge is 56.5. Centred text can therefore be 113 pixels wide before its end is cut, and not 125. Ordinary leg distances are far shorter than that, so here I am mostly closing the same gap for long strings and wide fonts.

I want the fix in one shared helper, because the two functions differ only in their rectangle, alignment and available width. `drawFitted()` takes these together with the text and the requested pixel size, picks the font and draws. The callers keep their pen colours and their rectangles. Each caller also works out its own available width: `side - origin.x()` for the left-aligned number, and twice the distance from `line.center().x()` to `label.width()` for the centred label.

Moving the number further left would be the other obvious remedy, but the origins are a documented part of `numberOrigin()` and a test checks its x values. For numbers from 10 the x is already almost at the edge, so there is little to gain. Scaling the painter horizontally would fit any string, but it distorts the glyphs. Enlarging the bitmap would change the marker's size on the map. A smaller font leaves the bitmap's dimensions and the horizontal origin alone.

`fittedFont()` starts from `markerFont(pixelSize)` and reduces the size by one pixel while `QFontMetricsF::horizontalAdvance()` is greater than the available width. Computing the size from a ratio would be shorter, but hinting and rounding mean that widths do not scale exactly, so the result would need another measurement anyway. The loop has few steps: a 42-pixel font can go down by at most 21. Because `QFont` takes whole pixel sizes here, the loop checks every size that could be used.

There has to be a lower bound, since unlimited shrinking would turn a very long string into a smear. I stop at half of the starting size, rounded up, and never below 1 pixel. A 14-pixel font can therefore go down to 7. Text that is still too wide at that size is cut at the edge, as it is today. The same bound ends the loop when the available width is zero or negative, which extreme arguments could cause.

With `Qt::AlignTop`, a smaller font alone would make the number sit too high in its marker. `drawFitted()` therefore moves the rectangle down by half the difference between the full and the fitted line heights. Under the 0.6 em assumption, "100" on a 25-point marker at `r` = 1 is about 21.6 pixels wide at size 12 and about 19.8 at size 11, so it is drawn at 11. If the line height is about 1.2 em, the line moves down by about 1.8 pixels. With the present lines the same marker is drawn at 14 and cut.

Text that fits must not change at all. For "2" on the same marker the loop condition is false on the first check, so the font is the one `markerFont()` returns. The two heights are then equal, the shift is exactly 0, and `drawText()` receives the same rectangle, flags and text as before. The header describes the label's text as size 14, and that remains true for every label that fits.

Tests should avoid exact glyph widths, since these depend on the machine's fonts. A good check renders a three-digit rider marker without a background and asserts that the rightmost pixel column is empty or nearly so, allowing for antialiasing. A second check can do the same for a label with a string of about 15 characters, and also confirm that the image size is unchanged. Comparing a short number's pixels with a direct drawing at the full font size would pin down that fitting text is left alone.

@@ -2,12 +2,15 @@
  * Draws the staff maps' markers and distance labels as PNG bytes and holds the small calculations
  * and the mask timer that go with them. Sizes come in as points and are multiplied by the device
  * pixel ratio `r`, so the bitmaps are made in device pixels. numberedBitmap() takes the place of
- * its text from numberOrigin(), and both bitmap functions share one font and one PNG encoder.
+ * its text from numberOrigin(), and both bitmap functions share one font and one PNG encoder. Both
+ * draw through drawFitted(), which makes the text smaller when it would run past the right edge of
+ * the bitmap.
  */
 #include "utils/staff_map_kit.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -34,6 +37,33 @@
     return font;
 }
 
+// Text is made smaller down to this share of its full size. Digits below it are hard to read on a
+// map, so text that is still too wide keeps this size and is cut at the bitmap's edge.
+constexpr double kSmallestShare = 0.5;
+
+// markerFont() at `pixelSize`, taken down one pixel at a time until `text` is at most `room` device
+// pixels wide. Text that fits at once keeps the full size.
+QFont fittedFont(const QString &text, double pixelSize, double room)
+{
+    QFont font = markerFont(pixelSize);
+    const int smallest = std::max(1, int(std::ceil(font.pixelSize() * kSmallestShare)));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws top-aligned `text` in `line` with the font of fittedFont(). A smaller line is moved down by
+// half the height it lost, so its middle stays where the middle of the full-size line would be.
+void drawFitted(QPainter &painter, const QRectF &line, int flags, const QString &text, double pixelSize,
+                double room)
+{
+    const QFont font = fittedFont(text, pixelSize, room);
+    const double fullHeight = QFontMetricsF(markerFont(pixelSize)).height();
+    const double drop = (fullHeight - QFontMetricsF(font).height()) / 2;
+    painter.setFont(font);
+    painter.drawText(line.translated(0, drop), flags, text);
+}
+
 } // namespace
 
 QPointF numberOrigin(int number, int size, qreal r, const NumberStyle &style)
@@ -58,12 +88,13 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         if (!background.isNull())
             painter.drawImage(QPointF(0, 0), background);
-        painter.setFont(markerFont(style.fontSize * r));
         painter.setPen(Qt::white);
         const QPointF origin = numberOrigin(number, size, r, style);
         const QString text = QString::number(number) + style.unit.value_or(QString());
-        painter.drawText(QRectF(origin, QSizeF(size * r, side)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         text);
+        // The text is left-aligned, so its room runs from the origin to the bitmap's right edge.
+        drawFitted(painter, QRectF(origin, QSizeF(size * r, side)),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text, style.fontSize * r,
+                   side - origin.x());
     }
     return toPng(bitmap);
 }
@@ -88,10 +119,12 @@
     {
         QPainter painter(&label);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.setFont(markerFont(14 * r));
         painter.setPen(QColor(0xFF, 0x57, 0x22));
-        painter.drawText(QRectF(6 * r, 2 * r, kWidth * r, kHeight * r),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QRectF line(6 * r, 2 * r, kWidth * r, kHeight * r);
+        // The line starts 6 points in, so its centre is nearer to the right edge of the label than
+        // to the left one. Centred text has twice the distance from there to the right edge.
+        const double room = 2 * (label.width() - line.center().x());
+        drawFitted(painter, line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text, 14 * r, room);
     }
     return toPng(label);
 }
